The JAD files of the demo phone's MIDlets give only the MIDlet line, JAR URL, name, vendor and version. MIDP also requires a JAD to state the JAR's size, so the demo files are incomplete, and they offer nothing to try a longer JAD with.

Each demo JAD should also give a JAR size, a short description, and the profile and configuration the MIDlet needs. Size and description should differ from MIDlet to MIDlet, and both MIDP 1.0 and 2.0 should occur. The present JAD lines keep their text and order, and the J2MEST tables stay as they are.

Jad builds the whole JAD text in one return expression. It produces five attributes, in this order: MIDlet-1, MIDlet-Jar-URL, MIDlet-Name, MIDlet-Vendor and MIDlet-Version. The MIDP specification counts MIDlet-Jar-Size among the attributes a JAD must have, because a phone checks the size before it downloads the JAR. The demo files therefore fall short of a real JAD. They also lack the description and the MicroEdition attributes, which are optional in a JAD but common in practice.

The cause is that DemoMidlet has nothing to render them from. It holds a name, a vendor, a launch text and a main class, and the version is a literal inside Jad. A size or description that differs per MIDlet has to live in the rows of kPhoneMidlets and kCardMidlets. I give DemoMidlet three more members: description, profile and jarSize. The configuration can stay a literal like the version, since CLDC-1.0 suits all five MIDlets and MIDP 2.0 runs on it too.

A second pair of arrays holding just the JAD values would leave the present rows alone. However, it would pair a MIDlet with its description by position only, and swapping two rows in one array would mix them up without any error. One row per MIDlet avoids that. The new members go after mainClass, so the four existing initialisers keep their positions. Every row has to give all seven values: a shorter row would still compile, but one that stops before the profile would leave a null profile pointer, which must not reach a std::string_view.

Nine attributes in one chain of + operators would be hard to read, with each CRLF joined to the following attribute's name. I use a small lambda instead, which appends the attribute, a colon and a blank, the value and CRLF. Every line then has the same form, and the last one ends in CRLF just as it does today. The lambda takes std::string_view parameters, and the temporary strings built for the MIDlet line, the JAR URL and the size live until each call returns, so no view outlasts its text.

Take Snake. Today its JAD starts with "MIDlet-1: Snake, /icon.png, demo.snake.Snake" and ends with "MIDlet-Version: 1.0". With the change those five lines come out with the same bytes, followed by "MIDlet-Jar-Size: 24576", "MIDlet-Description: Eat the apples and mind your tail", "MicroEdition-Profile: MIDP-1.0" and "MicroEdition-Configuration: CLDC-1.0". Sky Chart gets 61952 as its size and MIDP-2.0 as its profile after its own five lines, so the phone memory alone already shows both profiles.

The new lines go at the end on purpose. Open from phone offers to patch wrong CORELET info, and it probably takes the main class from the MIDlet-1 line, so that line has to stay first and unchanged. Sky Chart shows why this matters: its launch text is "5: sky.Chart" while its main class is "sky.Chart". Both values stay as they are, so the entries meant for trying the patch remain wrong in the same way.

The sizes are invented, because this code writes the table and the JADs but no JAR. I considered writing a real JAR and stating its true length, but that would add files to the simulated volumes and change what a file listing returns, which is far more than a complete JAD needs. The comments at the member and at the top of the file say that no JAR is written, so that nobody goes looking for one of 24576 bytes. std::to_string gives plain decimal digits, which is the form the attribute takes.

CreateDemoMidlets is called when the demo storage is set up, and it reports an error text or an empty string; neither its signature nor that contract is affected. A test should read the JAD of one phone MIDlet and one card MIDlet, and pin the first five lines as they are today, the four that follow, and the final CRLF. It should also compare both J2MEST images with their present bytes, since the new values belong to the JAD alone. A test that already compares a complete demo JAD would have to expect the four extra lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo phone's two MIDlet tables as zero-filled byte images and writes one JAD file per
  * MIDlet beside each. Table lays each DemoMidlet's texts at fixed offsets of a 31-record image,
- * Jad renders the same MIDlet as JAD text, and WriteMidlets creates the folders, writes the table,
+ * Jad renders the same MIDlet as JAD text, with a JAR size, a description and a platform that only
+ * the JAD states; no JAR itself is written. WriteMidlets creates the folders, writes the table,
  * then the JADs, and stops at the first failure. CreateDemoMidlets does the phone memory first, so
  * a failure there leaves the card untouched.
  */
@@ -43,16 +44,25 @@
   const char* vendor;
   const char* launchText;  // a digit, ":" and a blank is wrong CORELET info
   const char* mainClass;
+  // The rest goes into the JAD only.
+  const char* description;
+  const char* profile;
+  std::uint32_t jarSize;  // in bytes; made up, as no JAR is written
 };
 
 constexpr std::array<DemoMidlet, 3> kPhoneMidlets = {{
-    {"Snake", "Menuforge", "demo.snake.Snake", "demo.snake.Snake"},
-    {"Notes", "Menuforge", "2: demo.notes.Notes", "demo.notes.Notes"},
-    {"Sky Chart", "Star Apps", "5: sky.Chart", "sky.Chart"},
+    {"Snake", "Menuforge", "demo.snake.Snake", "demo.snake.Snake",
+     "Eat the apples and mind your tail", "MIDP-1.0", 24576},
+    {"Notes", "Menuforge", "2: demo.notes.Notes", "demo.notes.Notes",
+     "Short notes, sorted by date", "MIDP-1.0", 18230},
+    {"Sky Chart", "Star Apps", "5: sky.Chart", "sky.Chart",
+     "The stars above you tonight", "MIDP-2.0", 61952},
 }};
 constexpr std::array<DemoMidlet, 2> kCardMidlets = {{
-    {"Chess", "Board Games", "1: chess.Chess", "chess.Chess"},
-    {"Metro Map", "City Apps", "metro.Map", "metro.Map"},
+    {"Chess", "Board Games", "1: chess.Chess", "chess.Chess",
+     "Chess against the phone or a friend", "MIDP-2.0", 97403},
+    {"Metro Map", "City Apps", "metro.Map", "metro.Map",
+     "Lines, stations and the quickest way", "MIDP-1.0", 45118},
 }};
 
 template <std::size_t N>
@@ -74,13 +84,24 @@
   return table;
 }
 
-// Each header line ends in CRLF; for Snake the first line is "MIDlet-1: Snake, /icon.png,
+// Each line ends in CRLF; for Snake the first line is "MIDlet-1: Snake, /icon.png,
 // demo.snake.Snake" and the JAR is Snake.jar.
 std::string Jad(const DemoMidlet& midlet) {
   const std::string name = midlet.name;
-  return "MIDlet-1: " + name + ", /icon.png, " + midlet.mainClass + "\r\nMIDlet-Jar-URL: " + name +
-         ".jar\r\nMIDlet-Name: " + name + "\r\nMIDlet-Vendor: " + midlet.vendor +
-         "\r\nMIDlet-Version: 1.0\r\n";
+  std::string jad;
+  const auto line = [&jad](std::string_view attribute, std::string_view value) {
+    jad.append(attribute).append(": ").append(value).append("\r\n");
+  };
+  line("MIDlet-1", name + ", /icon.png, " + midlet.mainClass);
+  line("MIDlet-Jar-URL", name + ".jar");
+  line("MIDlet-Name", name);
+  line("MIDlet-Vendor", midlet.vendor);
+  line("MIDlet-Version", "1.0");
+  line("MIDlet-Jar-Size", std::to_string(midlet.jarSize));
+  line("MIDlet-Description", midlet.description);
+  line("MicroEdition-Profile", midlet.profile);
+  line("MicroEdition-Configuration", "CLDC-1.0");
+  return jad;
 }
 
 std::string CreateFolder(const std::filesystem::path& folder) {
